MediaLeg.cpp spells out the same small jobs more than once, or at too low a level. The destructor and stop() each carry their own copy of releasing the sender and both receivers. step() writes the release of a finished sender twice. arm() mixes the leg's state with timer mechanics: a delay limit built from a bare nanosecond divisor, and a reference added by hand and adopted elsewhere. Give each of these jobs a single place so that the copies cannot drift apart. Release order, tick timing, the delay limit and when a sender is stepped must stay exactly as they are.

The leg's lifetime rules are simple, but the code states them several times. The destructor resets m_sender, m_audioReceiver and m_dtmfReceiver in that order, and stop() resets the same three in the same order after cancelling the timer. If a maintainer gives the leg another held object, or needs a different order, both lists have to change together, and nothing in the code connects them.

The order deserves care because releasing these objects has effects. A sender reports its end from its destructor, and a receiver's destructor takes it out of the stream. The sequence of resets can therefore be observed by whoever listens for those ends. I want one function that owns the sequence, with a comment that says the order matters, and I want both callers to use it.

The obvious shortcut is to let the destructor call stop(). I decide against it. stop() also sets m_stopped, clears m_armed and cancels the timer, and the destructor does none of that today. A pending wait holds a reference to the leg, so in normal running there is nothing left to cancel when the destructor is entered. The exception is a wait that is discarded together with its io_context, and I would rather not add a cancel call in that situation. Sharing only the three resets keeps both paths as they are.

The shared function cannot be a new private member, because that would need a declaration in the class. A free function in an unnamed namespace that takes the three handles by reference does the same job and stays local to this file. It has no access to the leg's other state, which also makes it clear that it only releases.

step() has the same kind of repetition. It asks m_sender->finished() before the step and resets the sender if the answer is yes, then asks again after the step and resets again. Both checks are needed: the first stops a sender that ended between ticks from being stepped again, and the second releases one that ends now without waiting a period. Only the question and the release are duplicated, so those move into one helper, and the two call sites remain.

There is a trap here. It is tempting to write the first check as "release if finished, then return if there is no sender". That is not the same thing. The reset runs the old sender's destructor, and its end report may well cause a new sender to be set on the leg at once. Ptr::reset() empties the handle before it releases the object, so a handle filled during the destructor stays filled. The present code returns after the first reset regardless, so such a new sender starts with the next tick. With the tempting version it would be stepped in the tick that released its predecessor.

For that reason the helper returns whether it released the sender, and step() returns early on a true result without looking at m_sender again. Take a sender whose finished() is already true when the tick arrives, and whose end report installs a successor. Under the present lines m_steps goes up by one, the old sender goes away and the successor gets no step. Under the new lines the helper returns true, step() returns, and the successor again gets no step until the following tick.

For an ordinary sender that finishes during its step, the first call returns false, step() runs once, and the second call releases the sender. finished() is asked twice in both versions. The helper requires a non-null handle, as both dereferences do now, and the test for a missing sender stays in step(), where an idle leg returns early. I don't add a null test to the helper, because it would suggest a case that the present code does not provide for.

The third place is arm(). Three things happen there: the leg is marked as armed, the delay is limited, and the asynchronous wait is started with a counted reference in its handler. Only the first is the leg's own business. The Timer struct is defined in this file and is so far a bare wrapper around a steady_timer, so it is the natural home for the other two. It gets a wait operation that takes the leg's handle and the delay, and a cancel operation for stop(). The steady_timer inside becomes private, so the rest of the class cannot start a wait without the limit.

The limit is currently the count of steady_clock::duration::max() divided by 1000000 and then by 2. The comment admits that this is right only for a clock that counts nanoseconds. A duration_cast to milliseconds followed by a division by 2 says the same without assuming the unit. With nanoseconds, the maximum count 9223372036854775807 becomes 9223372036854 ms and then 4611686018427 ms, by either calculation, because both divisions truncate in the same order.

The comparison must not change either. The present expression takes the delay when it is below the limit and the limit otherwise, which is what std::min gives for two values of type std::chrono::milliseconds. A delay of 20 gives 20 ms before and after. A delay of 5000000000000 gives 4611686018427 ms before and after. I keep the conversion of the uint64_t to milliseconds before the comparison, as it is now, so that even absurdly large values are treated as they are today. std::min needs the algorithm header, which becomes an include.

The reference for the pending wait is taken in two steps today: a bare addRef(), and then a RefObj::Ptr built from this in the lambda capture, which adopts that reference without adding one. It is correct, but a reader has to know that the explicit constructor does not count, or the addRef() looks like a leak. retain(this) from RefObj.h is made for this case and returns a handle that already owns its reference. The handle is moved into the handler, so the count goes up by one per wait as before, and it goes down when the handler is destroyed after completion or cancellation.

In stop(), m_stopped is still set before the cancel, and that matters for a completion that is already queued without an error. The media is still released after the cancel. Callers see no difference in start(), stop(), setSender() or onTimer(), whose signatures all stay as they are. The leg's constructor also needs no change, since Timer keeps its constructor from an io_context.

The existing behaviour gives the tests their content. One test should record the destruction order of a sender and two receivers, once through stop() and once through dropping the last reference to a leg that was never started. Another should use a sender that is finished before its tick and sets a successor from its destructor, and check that the successor has no step after that tick and one after the next. A third should check that a started leg's refCount() rises by one while it waits and falls again once the cancelled wait has been delivered.

@@ -2,7 +2,8 @@
  * Drives a call leg's sender from a timer that is armed anew after each tick. start() arms it,
  * onTimer() filters out cancelled and late completions, and tick() asks the clock for the next
  * delay, runs step() and arms again. The leg holds the current sender and receivers until they are
- * replaced or the leg stops; a finished sender is released by step().
+ * replaced or the leg stops; a finished sender is released by step(). The wait itself, with its
+ * longest delay and the reference that keeps the leg alive, belongs to Timer.
  */
 #include "RTP/MediaLeg.h"
 
@@ -16,12 +17,56 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest wait given to the timer: half the range of its clock, which leaves room to add the
+// current time to the delay without overflow.
+constexpr std::chrono::milliseconds kMaxDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// Releases the media a leg holds. The order matters, since a sender or receiver may report its end
+// when it goes: the sender first, then the audio and the DTMF receiver.
+void releaseMedia(RefObj::Ptr<RTPSender>& sender, RefObj::Ptr<RTPReceiver>& audioReceiver,
+                  RefObj::Ptr<RTPReceiver>& dtmfReceiver)
+{
+    sender.reset();
+    audioReceiver.reset();
+    dtmfReceiver.reset();
+}
+
+// Releases the sender, which must not be null, when it has nothing more to do. Gives whether it
+// did; the handle may hold a new sender by then, set while the old one reported its end.
+bool releaseIfFinished(RefObj::Ptr<RTPSender>& sender)
+{
+    if (!sender->finished())
+        return false;
+    sender.reset();
+    return true;
+}
+
+} // namespace
 
 // Defined here so that the class declaration needs no complete timer type.
 struct MediaLeg::Timer {
-    explicit Timer(boost::asio::io_context& io) : timer(io) {}
-    boost::asio::steady_timer timer;
+    explicit Timer(boost::asio::io_context& io) : m_timer(io) {}
+
+    // Calls leg's onTimer() after delayMs, or after kMaxDelay when that is shorter. The handler
+    // holds the leg until the wait completes or is cancelled.
+    void wait(RefObj::Ptr<MediaLeg> leg, uint64_t delayMs)
+    {
+        m_timer.expires_after(std::min(std::chrono::milliseconds(delayMs), kMaxDelay));
+        m_timer.async_wait([self = std::move(leg)](const boost::system::error_code& error) {
+            self->onTimer(error);
+        });
+    }
+
+    void cancel() { m_timer.cancel(); }
+
+private:
+    boost::asio::steady_timer m_timer;
 };
 
 MediaLeg::MediaLeg(boost::asio::io_context& io, RefObj::Ptr<RTPStream> stream, MediaClock::Params params, Now now)
@@ -35,9 +80,7 @@
 MediaLeg::~MediaLeg()
 {
     // Released in the destructor body, while the stream and the timer still exist.
-    m_sender.reset();
-    m_audioReceiver.reset();
-    m_dtmfReceiver.reset();
+    releaseMedia(m_sender, m_audioReceiver, m_dtmfReceiver);
 }
 
 void MediaLeg::start()
@@ -53,10 +96,8 @@
     // error.
     m_stopped = true;
     m_armed = false;
-    m_timer->timer.cancel();
-    m_sender.reset();
-    m_audioReceiver.reset();
-    m_dtmfReceiver.reset();
+    m_timer->cancel();
+    releaseMedia(m_sender, m_audioReceiver, m_dtmfReceiver);
 }
 
 void MediaLeg::setSender(RefObj::Ptr<RTPSender> sender, bool interruptCurrent)
@@ -116,30 +157,17 @@
 void MediaLeg::step()
 {
     ++m_steps;
-    if (!m_sender)
+    // Checked before the step, so a sender that ended between ticks isn't stepped again, and after
+    // it, so one that ends now is released without waiting a period. A sender set during the first
+    // release starts with the next tick.
+    if (!m_sender || releaseIfFinished(m_sender))
         return;
-    // Checked before the step, so a sender that ended between ticks isn't stepped again, and after
-    // it, so one that ends now is released without waiting a period.
-    if (m_sender->finished()) {
-        m_sender.reset();
-        return;
-    }
     m_sender->step();
-    if (m_sender->finished())
-        m_sender.reset();
+    releaseIfFinished(m_sender);
 }
 
 void MediaLeg::arm(uint64_t delayMs)
 {
     m_armed = true;
-    // Half the clock's range, in milliseconds for a clock that counts nanoseconds, leaves room to
-    // add the current time to the delay without overflow.
-    const auto limit = std::chrono::milliseconds(std::chrono::steady_clock::duration::max().count() / 1000000 / 2);
-    const auto delay = std::chrono::milliseconds(delayMs) < limit ? std::chrono::milliseconds(delayMs) : limit;
-    m_timer->timer.expires_after(delay);
-    addRef(); // the pending wait's reference
-    // The handler's pointer keeps the leg alive until the wait completes or is cancelled.
-    m_timer->timer.async_wait([self = RefObj::Ptr<MediaLeg>(this)](const boost::system::error_code& error) {
-        self->onTimer(error);
-    });
+    m_timer->wait(retain(this), delayMs);
 }
